The music macro language tests ignore how loud a note is, and no song in them uses the v or q commands. A mistake in velocity or gate would go unnoticed. Check the velocity and sounding time of notes when a song changes them, including a velocity above the MIDI limit.

Read turns the compiled bytes back into Note records, but a Note holds a tick, a channel, a key and the on flag. For a note-on or note-off it takes the key from b[j + 1] and then steps over all three bytes, so b[j + 2], the velocity, is dropped. A test therefore cannot state anything about loudness, even if it compiles a song that contains v. The gate is different: the ticks of the note-offs are already kept, so q needs a song that uses it rather than more parsing.

I store the velocity as another field of Note, next to key, and fill it from b[j + 2]. Searching the raw bytes inside the test would avoid touching the struct, but it would repeat the parsing that Read already does. The push_back call uses positional initialisation, so the new value has to sit between the key and the on flag there too. The condition that selects the events stays as it is, so the same events are recorded in the same order.

One bar of four quarters covers both commands. In the compiler, v is clamped to the range 1 to 127, q counts eighths of the note's length, and a quarter is 480 ticks. For "c v60 q8 d q2 e v200 f", the velocities should be 100, 60, 60 and 127, and the notes should sound for 420, 480, 120 and 120 ticks. With the present Note the byte 60 of d is lost; with the new field, d carries velocity 60.

The edge case worth pinning down is q8, where d is released at tick 960, exactly when e starts. The compiler sorts note-offs before note-ons at the same tick, so the eight events should still alternate between start and stop. The test relies on that order by pairing neighbouring events, and it checks the on flag of both. It should also confirm that e keeps velocity 60, because v lasts until the next v, and that each note starts on its own quarter whatever the gate is.

@@ -12,7 +12,7 @@
 // Channel is one-based here (1 to 16), as the language writes it.
 struct Note {
   long tick;
-  int channel, key;
+  int channel, key, velocity;
   bool on;
 };
 
@@ -57,7 +57,8 @@
         j += 2;
       } else {
         // Every note-on and note-off is kept in file order, whatever its velocity.
-        if ((s >> 4) == 9 || (s >> 4) == 8) p.notes.push_back({tick, (s & 15) + 1, b[j + 1], (s >> 4) == 9});
+        if ((s >> 4) == 9 || (s >> 4) == 8)
+          p.notes.push_back({tick, (s & 15) + 1, b[j + 1], b[j + 2], (s >> 4) == 9});
         j += 3;
       }
     }
@@ -103,6 +104,25 @@
   EXPECT_FALSE(p.notes[1].on);
 }
 
+TEST(MusicMacroLanguage, VelocityAndGate) {
+  // Four quarters: the defaults, a softer full-length note, a short one, and one beyond the
+  // loudest velocity MIDI allows.
+  Parsed p = Read(Compile("track A ch 1\n  l4 c v60 q8 d q2 e v200 f |\n"));
+  const int velocities[4] = {100, 60, 60, 127};
+  const long sounding[4] = {420, 480, 120, 120};
+  // A note-off comes before a note-on at the same tick, so the events alternate.
+  ASSERT_EQ(p.notes.size(), 8u);
+  for (int k = 0; k < 4; ++k) {
+    const Note& start = p.notes[2 * k];
+    const Note& stop = p.notes[2 * k + 1];
+    EXPECT_TRUE(start.on);
+    EXPECT_FALSE(stop.on);
+    EXPECT_EQ(start.tick, k * 480);
+    EXPECT_EQ(start.velocity, velocities[k]);
+    EXPECT_EQ(stop.tick - start.tick, sounding[k]);
+  }
+}
+
 TEST(MusicMacroLanguage, RepeatsMacrosAndDrums) {
   // The macro plays four eighth-note pairs, a kick and hat together then a hat, filling one bar;
   // the second bar repeats a crash quarter four times.
